The fit's identity test always draws its random point sets from one fixed seed. OSKA_IDENTITY_SETS can lengthen the run, but every run still begins with the same sets, so trying different ones means changing the source.

Let OSKA_IDENTITY_SEED in the environment choose the seed. Without it, the test must draw the sets it draws today. A value that is not a whole decimal number from 0 to 4294967295 must fail the test rather than be replaced quietly. A failed check on the sets must name the seed and the number of sets, and the seed must be among the recorded properties.

The test constructs its generator with `reference::PointSets sets(20261222)`, so the seed is a literal in the test body. The only thing that can be varied from outside is the number of sets, which comes from `reference::SetCount()` and OSKA_IDENTITY_SETS. `PointSets` gives the same sequence for the same seed, so a larger count only extends that sequence. Going from 1000 sets to 2000 repeats the first 1000 and then adds 1000 new ones. Someone who has changed the fit and wants a fresh sample has to pay for the old one again or modify the source.

The natural companion to the existing variable is a second one, OSKA_IDENTITY_SEED. I prefer this to drawing a seed from the clock or from `std::random_device`, because an identity test should give the same answer for the same program unless somebody asks for something else. With the variable unset, the seed stays 20261222 and the sets are the ones drawn today. I keep that number as a named constant, so that the default is stated once and has a comment saying when it applies.

`PointSets` takes a `uint32_t`, so the accepted range is exactly what that type holds, 0 to 4294967295. The parsing matters more than it seems. With `atoi` or an unchecked `strtoul`, a typing mistake would turn into some other seed, and the person running the test would believe they had covered sets that were never drawn. I therefore use `std::from_chars` on a `uint32_t`, and I require both that it reports no error and that it stops at the end of the text. It skips no leading blanks, takes no plus sign, and takes no minus sign for an unsigned type, which is the strictness I want here.

A few values show the difference. Today OSKA_IDENTITY_SEED=12345 has no effect and the generator gets 20261222; afterwards it gets 12345. With 12x, `from_chars` reads 12 and stops at the x, which is not the end, so the value is refused and the test fails with a message that quotes the text. With 4294967296, one more than the type holds, the call reports that the result is out of range, and the value is refused in the same way instead of wrapping to 0.

A variable that is set but empty is also refused, since it holds no digits. Treating it as unset would be friendlier to scripts that export blank variables, but it would bring back the silent substitution I am trying to avoid. Leaving the variable unset is the one way to ask for the default, and that rule is easy to remember.

Once the seed can vary, a failure has to say which one was in use, because a set number alone no longer identifies a point set. I could add the seed to each message, but the expectations after the loop, such as the one on `found` against `count / 2`, would need it just as much. A `SCOPED_TRACE` placed before the generator is constructed covers all of them at once, including assertions made inside the lambda, because that lambda runs on the same thread while the trace is in scope. It carries the number of sets as well, so the two values needed to repeat a run appear together.

The properties recorded at the end already include the number of sets, so the seed belongs beside it. I pass it as a string through `std::to_string`, because a seed above 2147483647 does not fit in an `int`, and a string can be recorded whatever its size.

The expectations about what the sets reach stay as strict as they are and apply to whatever seed is given. A chosen seed combined with a very small number of sets can therefore fail them, for instance because no pair is passed over. That is already a risk with a small OSKA_IDENTITY_SETS today, and I do not want to loosen the checks to hide it. The comment at the head of the file should say that those checks hold for any seed, so that whoever picks one also allows enough sets.

The parsing deserves a short test of its own, since the main test sees only one value per run. It should pin down both ends of the range, 0 and 4294967295, and the refusals: blanks on either side, a sign, a fraction, a hexadecimal prefix, trailing letters, and the first number beyond 32 bits. It should also check that a refused text leaves the seed as it was. To make this testable without touching the environment, the parsing takes the text as an argument, and the call to `std::getenv` stays in the main test.

@@ -4,10 +4,18 @@
 // best so far) and the coefficients must be the same, bit for bit. The fit
 // takes its logarithms from its table; the reference computes each afresh.
 //
-// OSKA_IDENTITY_SETS in the environment sets the number of random sets.
+// OSKA_IDENTITY_SETS in the environment sets the number of random sets,
+// OSKA_IDENTITY_SEED the seed they are drawn from. A failed check on the
+// sets names both, so that the same sets can be drawn again. The checks on
+// what the sets reach hold for any seed: give a new one enough sets.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +28,43 @@
 namespace oska {
 namespace {
 
+// The seed of the random sets when OSKA_IDENTITY_SEED is not set.
+constexpr uint32_t kDefaultSeed = 20261222;
+
+// Reads `text` as a seed: a whole decimal number that 32 bits hold, nothing
+// before or after it. False, with `seed` left as it was, for anything else.
+bool ReadSeed(std::string_view text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+TEST(FitIdentityTest, SeedIsAWholeNumberOf32Bits) {
+  uint32_t seed = 7;
+  for (const char* bad : {" 1", "1 ", "-1", "+1", "1.5", "0x10", "12x", "4294967296"}) {
+    EXPECT_FALSE(ReadSeed(bad, seed)) << "'" << bad << "'";
+    EXPECT_EQ(seed, 7u) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(ReadSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(FitIdentityTest, EveryStoredValueMatchesTheReference) {
   auto want = std::make_unique<TrialRecord[]>(kTrials);
   auto got = std::make_unique<TrialRecord[]>(kTrials);
   const int count = reference::SetCount();
-  reference::PointSets sets(20261222);
+  uint32_t seed = kDefaultSeed;
+  if (const char* text = std::getenv("OSKA_IDENTITY_SEED")) {
+    ASSERT_TRUE(ReadSeed(text, seed))
+        << "OSKA_IDENTITY_SEED is not a whole number from 0 to 4294967295: '" << text << "'";
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " sets");
+  reference::PointSets sets(seed);
   int ends[4] = {};
   int skipped = 0, found = 0, below = 0, above = 0;
   testutil::Outcome o = testutil::Catch([&] {
@@ -67,6 +107,7 @@
   EXPECT_GT(above, 0) << "no scored trial with a pair value above what exp serves";
   EXPECT_GT(skipped, 0) << "no pair passed over";
   EXPECT_GT(found, count / 2);
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("sets", count);
   RecordProperty("trials with a pair below exp's range", below);
   RecordProperty("trials with a pair above exp's range", above);
